The layout tests judge loading mostly by what the writer ends up with: the stored record or the exception. LayoutDocument also answers these questions itself, giving the stored text, the syntax error, the rule violations and the image references with their offsets, but these tests do not check those answers. If they drift from the writer's results, nothing here notices. Please have the stored-text, zero-byte and failure cases also check the document's own answers. Also cover image references, including a repeated image, their line and column, and where a misnamed root is reported.

The header comment at the top of these tests says what the tests after the anonymous namespace cover for LayoutDocument itself: the element path of an offset, the offsets it marks and the typed model. LayoutDocument declares more than that. It has StoredText, SyntaxError, Violations, References, Position and OffsetAt, and each of them is a statement about the same things the writer acts on. I want the tests to hold both sides to the same answer.

The clearest example is the parameterised StoredText suite. AsPrinted passes the written fragment through LayoutText, which loads it into a cBP_FILE_WRITER and cuts the text back out of the record. For the fragment `&#65;` the present check confirms that the record holds `A` inside app-name, and it stops there. The document's StoredText, which promises the layout text the packager would store, is not asked. With the new lines, the same fragment must also give an optional holding the same string from StoredText. An empty optional fails the comparison just as a wrong text does.

The writer probably builds its record from StoredText, which would make the two answers equal today. That is an inference about the writer, though, and a test should not depend on it. If the writer ever prints the layout some other way, or the document's printing changes alone, the pair of comparisons shows which side moved. Comparing against the expected text twice is also better than comparing the two results with each other, because two equally wrong results would then still pass.

ZeroByteEndsTheDocument has a weaker check than its name suggests. It loads `WithAppName("n")`, a zero byte and `garbage <`, then compares only the record size with the length of the wrapped text plus 17. A record of the right length with the wrong content would pass. I build the document once, hand that object to AddLayout, and keep the size check. Then I require StoredText to equal `WithAppName("n")`, so the content is pinned as well as the length.

The same test is a good place to pin the other half of that contract. Text is documented as the text as given, so it must still return the whole input, including the zero byte and `garbage <`. This is worth stating, because a reader could easily expect the document to cut its text where the parser stops. Offsets are taken in the text as given, so shortening it silently would be a real change for anyone who uses it.

The failure suite needs a branch, because a document tells two kinds of failure apart where the writer simply throws. For code -503 the parser's message must be in SyntaxError, and both StoredText and Elements must be empty, as the class promises after a syntax error. For the other code in the suite, the document has parsed, so SyntaxError must be absent, and the first entry of Violations must carry the message that the exception carries. I compare with the first entry because Violations lists the rules in the packager's order, and the exception reports a single one.

I leave two things out of that branch on purpose. I do not state what StoredText returns for a document that parses but breaks a rule, since the class only promises none after a syntax error or when the text would not fit a record. I also do not assert the byte offset of the parser's own errors. That offset is whatever the parser names, and fixing it for every case would tie the suite to details I would only be guessing at. The message is already part of what the suite fixes, so it is the right thing to compare.

References deserve a test of their own, because the document gives more than the writer's list of names. Each entry has the offset of its element's start tag and a flag that separates the app icon from a logo. For the worked example the expected entries are `icon.png` at `<app-icon>`, with the flag set, and `logo.png` at `<logo>`, with it clear. I look up the offsets by searching the text for the tags, so the expectation stays readable.

In the same loop I check Position and OffsetAt in both directions. The app icon must be at line 4, column 5, and the logo at line 11, column 13, both 1-based with columns counted in bytes. Converting those pairs back must return the offsets of the references. Writing the line and column as literals matters here: a round trip alone would also pass if both conversions were off by the same amount. Since this example is a layout that loads, the test also requires Violations to be empty.

A repeated image is the edge case most likely to break quietly, for instance if someone removes duplicates from a list of names. Two identical centred lines, each with the logo `a.png`, must give `icon.png`, `a.png`, `a.png` in both the writer and the document. A check on names alone could still pass if both logo entries pointed at the first element, so I also check their offsets. The second logo must start exactly one line string after the first.

For violations I add one case about position. The text is a comment, a line feed and `<wrong/>`, so the root is misnamed and does not start at offset 0. The violation must point at the start of `<wrong/>`, which is line 2, column 1. With the root at the very beginning, a violation that always reported offset 0 would pass unnoticed, so the comment in front is what gives the case its value.

A single helper that loads a string and compares everything at once would be shorter to call, but it would blur which promise failed, and the two parameterised suites need different checks anyway. Keeping each comparison beside the writer check it mirrors is easier to read. A using declaration for LayoutDocument keeps the new lines short, and no new include is needed, because the comparisons only use what the class returns. The header comment has to change too, since its list of what is covered would otherwise be out of date.

@@ -4,9 +4,10 @@
  * by the layout text, printed compactly, and a terminating zero byte, and image names are gathered
  * into writer.references. The tests fix how each XML construct is reprinted, the codes and
  * messages of failures (-502 for the file, -503 for the parse and nesting, -506 for the structure
- * rules) and the nesting limit of 1000 elements. The tests after the anonymous namespace cover
- * LayoutDocument itself: the element path shown for an offset, the offsets it marks, and the typed
- * model.
+ * rules) and the nesting limit of 1000 elements. The stored-text, zero-byte and failure tests also
+ * ask the LayoutDocument, whose own answers must agree with the writer's. The tests after the
+ * anonymous namespace cover the rest of LayoutDocument: the element path shown for an offset, the
+ * offsets it marks, the image references and violations with their positions, and the typed model.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 using testing_support::TempDir;
 using testing_support::U32;
 using testing_support::WriteFile;
+using vantu::branding_package::LayoutDocument;
 
 const char kWorkedExampleFile[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -88,7 +90,11 @@
 }
 
 TEST_P(StoredText, AsPrinted) {
-  EXPECT_EQ(LayoutText(WithAppName(GetParam().written)), WithAppName(GetParam().stored));
+  const std::string written = WithAppName(GetParam().written);
+  const std::string stored = WithAppName(GetParam().stored);
+  EXPECT_EQ(LayoutText(written), stored);
+  // The document gives the same text without a writer.
+  EXPECT_EQ(LayoutDocument(written).StoredText(), stored);
 }
 
 // Numeric references are stored decoded as UTF-8. The five predefined entities are written back as
@@ -138,10 +144,14 @@
 TEST(LoadLayout, ZeroByteEndsTheDocument) {
   std::string xml = WithAppName("n") + '\0' + "garbage <";
   cBP_FILE_WRITER writer("unused.bin");
-  writer.AddLayout(vantu::branding_package::LayoutDocument(xml), "layout.xml");
+  const LayoutDocument document(xml);
+  writer.AddLayout(document, "layout.xml");
   // The parser stops at the zero byte, so the garbage after it is never read. The 17 is the
   // 16-byte header plus the terminating zero.
   EXPECT_EQ(writer.components.at(0)->size, WithAppName("n").size() + 17);
+  EXPECT_EQ(document.StoredText(), WithAppName("n"));
+  // The document still holds its text as given, garbage included.
+  EXPECT_EQ(document.Text(), xml);
 }
 
 struct ErrorCase {
@@ -156,7 +166,21 @@
 class LoadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LoadErrors, CodeAndMessage) {
-  EXPECT_EQ(LoadError(GetParam().xml), std::make_pair(GetParam().code, GetParam().message));
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(LoadError(c.xml), std::make_pair(c.code, c.message));
+  // The document keeps the same failure instead of throwing it: a parse failure as its syntax
+  // error, a broken structure rule as its first violation.
+  const LayoutDocument document(c.xml);
+  if (c.code == -503) {
+    ASSERT_TRUE(document.SyntaxError().has_value());
+    EXPECT_EQ(std::string(document.SyntaxError()->what()), c.message);
+    EXPECT_FALSE(document.StoredText().has_value());
+    EXPECT_TRUE(document.Elements().empty());
+  } else {
+    EXPECT_FALSE(document.SyntaxError().has_value());
+    ASSERT_FALSE(document.Violations().empty());
+    EXPECT_EQ(document.Violations().front().message, c.message);
+  }
 }
 
 // Parse failures are -503, carrying the parser's message. Documents that parse but hold no
@@ -395,6 +419,61 @@
   EXPECT_TRUE(Document("<r><!-- c --><a>").Comments().empty());
 }
 
+// Each image reference carries the start tag of its element, and that offset converts to a line
+// and column and back.
+TEST(LayoutDocument, ReferencesAndTheirPositions) {
+  struct Place {
+    std::string name;
+    std::string tag;
+    std::pair<int, int> position;  // 1-based line and column
+    bool appIcon;
+  };
+  const Place places[] = {
+      {"icon.png", "<app-icon>", {4, 5}, true},
+      {"logo.png", "<logo>", {11, 13}, false},
+  };
+  const std::string text = kWorkedExampleFile;
+  const LayoutDocument document(text);
+  EXPECT_TRUE(document.Violations().empty());
+  ASSERT_EQ(document.References().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Place& place = places[i];
+    const LayoutDocument::Reference& found = document.References()[i];
+    EXPECT_EQ(found.name, place.name);
+    EXPECT_EQ(found.offset, text.find(place.tag)) << place.name;
+    EXPECT_EQ(found.appIcon, place.appIcon) << place.name;
+    EXPECT_EQ(document.Position(found.offset), place.position) << place.name;
+    EXPECT_EQ(document.OffsetAt(place.position.first, place.position.second), found.offset);
+  }
+}
+
+// An image named twice is referenced twice, by the writer and by the document.
+TEST(LayoutDocument, RepeatedImageIsReferencedEachTime) {
+  const std::string line = "<line align=\"center\"><logo>a.png</logo></line>";
+  const std::string text = testing_support::LayoutWithAbout(line + line);
+  const LayoutDocument document(text);
+  cBP_FILE_WRITER writer("unused.bin");
+  writer.AddLayout(document, "layout.xml");
+  EXPECT_EQ(writer.references, (std::vector<std::string>{"icon.png", "a.png", "a.png"}));
+  std::vector<std::string> names;
+  for (const auto& reference : document.References()) names.push_back(reference.name);
+  ASSERT_EQ(names, writer.references);
+  // Each entry points at its own logo element, one whole line apart.
+  const std::size_t first = text.find("<logo>");
+  EXPECT_EQ(document.References()[1].offset, first);
+  EXPECT_EQ(document.References()[2].offset, first + line.size());
+}
+
+// A violation points at the node it is about, not at the start of the text.
+TEST(LayoutDocument, ViolationPointsAtTheMisnamedRoot) {
+  const std::string text = "<!-- c -->\n<wrong/>";
+  const LayoutDocument document(text);
+  ASSERT_FALSE(document.Violations().empty());
+  const std::size_t offset = document.Violations().front().offset;
+  EXPECT_EQ(offset, text.find("<wrong/>"));
+  EXPECT_EQ(document.Position(offset), std::make_pair(2, 1));
+}
+
 // The typed model holds what the client reads: the first element of each name, a line's
 // logo, text and hyperlink items in order (nothing else), absent parts absent; the element
 // index links top-level siblings.
